The ICY fuzz harness says that what has come out after each piece is exactly what the bytes so far hold, but it only tests upper bounds. A demultiplexer that holds audio back, or reports a title before its block is complete or a few pieces late, passes as long as the final totals match. The harness also never compares where a title falls among the audio bytes, although the demultiplexer promises stream order. Make output that is late, early or out of order a finding, and keep every present finding. Otherwise, listeners could see a title change at the wrong moment while the fuzzer stays silent.

The comment after each fed piece promises that what has come out so far is exactly what the bytes so far hold. The condition below it is much weaker. It aborts only if `got.audio.size()` exceeds the audio of the whole body, or if `got.audio.size() + got.titleBytes` exceeds `fed`. Both are upper bounds, so a demultiplexer that has produced too little at that point, or nothing at all, passes.

The other comparison is `CheckSame`, which looks at the complete `audio` string and the complete `titles` vector. Those are two separate containers, so the comparison holds no record of how the two kinds of output interleave. A title that arrives after the audio that follows it in the stream leaves both containers exactly as they would be in the correct order.

Both gaps matter because `IcyDemuxer` is a push parser whose header states that audio runs and metadata texts come out in stream order, and that a text is reported for each complete block that holds text. As it is written today, `feed` hands on each audio run as it consumes it and reports a title when the last text byte is in, so stricter checks describe what it already does.

A small example shows the first gap. Take a metadata interval of 4 and the body `abcd`, fed as two pieces of 2 bytes. Suppose that a changed demultiplexer buffers a run until it is complete. After the first piece `got.audio.size()` is 0, and the present condition asks whether 0 is greater than 4 or greater than 2, so it does not abort. At the end the audio is `abcd` and `CheckSame` is satisfied too. With an exact expectation, 2 audio bytes are due after the first piece, and 0 is a finding.

The second example covers titles. Take an interval of 1 and a body of `a`, the length byte 1, the letter `T`, fifteen NUL bytes and `b`, which makes 19 bytes. If the title came out only after `b`, the result would still be the audio `ab` and the single title `T`, which passes today even when the body is fed in one piece. If I record how many audio bytes came before each title, the reference says 1 and this demultiplexer says 2. The same body cut after 18 bytes also shows the delay directly, because one title is due by then and none has arrived.

The opposite fault is a title given out as soon as its first NUL is seen. With the same body cut after 4 bytes, the output is 1 audio byte and 1 title byte, and their sum of 2 is below 4, so the present bound accepts it. The exact expectation at that point is 1 audio byte, no title, and a reader that is still inside the block.

The reference already keeps a fact for every prefix length, namely `insideAt[k]`. The natural step is to widen that entry, so that it also holds the audio byte count, the title count and the title byte count that the first `k` bytes should have produced. I prefer this to three more parallel vectors, because all four facts change together as `Reference` walks the body. One small struct, `Progress`, filled from the `Demuxed` built so far, keeps them consistent.

I also considered comparing the contents after every piece against a prefix of the expected audio. That would compare the same bytes again after each piece and make long bodies with tiny pieces slow, for little gain. Exact counts after each piece, together with the full content comparison at the end, already catch a wrong byte, a late byte and an early title. The cost of the counts is one small entry for each body byte instead of one bit, which is acceptable for a fuzz input.

Filling the table needs care at the boundaries. Within an audio run, the entry `k` bytes further on owes `k` more audio bytes than the output before the run. Once a full interval has been read, the entry at that position must be marked as inside metadata, because the length byte is due. This has to overwrite the entry just written by the audio loop, as the present code does for `insideAt[pos]`. A run that is cut short leaves its last entry marked as outside.

Within a block, each prefix from the length byte onwards carries the output from before the block, with the reader inside. The position at the end of a whole block is different, because the title is due there and the reader is back in audio. Today `insideAt[pos + textBytes]` is reset before the title is appended to the expectation. With title counts in the entry, that assignment has to come after the title is added, or the table would claim that the title is due later than it is. An empty block goes through the same path: its length byte is its end, and it adds no title.

Two more cases need attention. With an interval of 0, each body byte is audio, so the entry for `k` bytes simply owes `k` audio bytes and is never inside metadata. The piece plan can also produce empty reads. These leave `fed` unchanged, so the same entry is compared twice, and this is right because an empty read must not produce output or change the state.

The equality subsumes the two old bounds. The expected audio count at a prefix never exceeds the total, and expected audio plus expected title bytes never exceeds the prefix length, because each of them is counted from distinct body bytes. The checks in the title callback, on empty text, on `kMaxMetadataBytes` and on an embedded NUL, stay as they are. The comparison of `insideMetadata()` moves into the same progress check, both after each piece and after the single feed of the whole body.

To keep the title list, its audio positions and the title byte count from drifting apart, I add titles through one member function of `Demuxed`, used by the reference and by both runs. The position is the size of `audio` at the moment of the call, so it records real callback order. The comment at the top, which lists what counts as a finding, should also name misplaced titles and output that is late or early. It should speak of pieces, since a piece is the finest step at which the harness can observe timing.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the ICY metadata demultiplexer, cut into pieces of the input's choosing.
 // Besides any crash, overflow or undefined behaviour, a finding is: an audio byte lost, doubled or
 // moved, or a metadata byte taken for audio (the decoder would get garbage and the title would be
-// wrong); a title that is not its block's text up to the first NUL; an empty title reported; an
-// answer that depends on where the network cut the bytes; a wrong answer to insideMetadata(),
-// which decides whether a stream that ends there ended cleanly.
+// wrong); a title that is not its block's text up to the first NUL; an empty title reported; a title
+// on the wrong side of the audio around it; audio or a title held back after the piece that completes
+// it, or given out before; an answer that depends on where the network cut the bytes; a wrong answer
+// to insideMetadata(), which decides whether a stream that ends there ended cleanly.
 //
 // Input: two bytes for the metadata interval (0 to 4095), the piece plan (pieces.h), the body.
 #include <cstddef>
@@ -20,25 +21,46 @@
 
 using vornel::audio::IcyDemuxer;
 
+// How much has come out once some first bytes of the body are in, and where they leave the reader.
+struct Progress {
+  std::size_t audioBytes = 0;
+  std::size_t titles = 0;
+  std::size_t titleBytes = 0;
+  bool insideMetadata = false;
+};
+
 struct Demuxed {
   std::string audio;
   std::vector<std::string> titles;
+  std::vector<std::size_t> titleAt;  // for each title, the audio bytes that came out before it
   std::size_t titleBytes = 0;
+
+  void addTitle(std::string_view text) {
+    titles.emplace_back(text);
+    titleAt.push_back(audio.size());
+    titleBytes += text.size();
+  }
+
+  Progress progress(bool insideMetadata) const {
+    return {audio.size(), titles.size(), titleBytes, insideMetadata};
+  }
 };
 
 // The wire format read the plain way, a block at a time over the whole body, as the reference the
 // demultiplexer's byte-at-a-time state machine must agree with wherever its input is cut.
-// insideAt[k] tells whether the first k bytes leave the reader inside a metadata block.
+// after[k] is what the first k bytes must have brought out, no less and no more, and whether they
+// leave the reader inside a metadata block.
 struct Expected {
   Demuxed out;
-  std::vector<bool> insideAt;
+  std::vector<Progress> after;
   bool accountsForEveryByte = true;  // no padding and no cut block, so texts + audio + lengths = all
 };
 
 Expected Reference(std::size_t metaint, const std::uint8_t* data, std::size_t size) {
   Expected expected;
-  expected.insideAt.assign(size + 1, false);
+  expected.after.resize(size + 1);
   if (metaint == 0) {
+    for (std::size_t k = 0; k <= size; ++k) expected.after[k].audioBytes = k;
     expected.out.audio.assign(reinterpret_cast<const char*>(data), size);
     return expected;
   }
@@ -46,31 +68,34 @@
   std::size_t lengthBytes = 0;
   for (;;) {
     const std::size_t audio = metaint < size - pos ? metaint : size - pos;
+    // An audio byte is due out as soon as it is in.
+    for (std::size_t k = 1; k <= audio; ++k) {
+      expected.after[pos + k] = expected.out.progress(false);
+      expected.after[pos + k].audioBytes += k;
+    }
     expected.out.audio.append(reinterpret_cast<const char*>(data + pos), audio);
     pos += audio;
     if (audio < metaint) break;
     // A length byte is due: the block has begun.
-    expected.insideAt[pos] = true;
+    expected.after[pos] = expected.out.progress(true);
     if (pos == size) break;
     const std::size_t textBytes = std::size_t{data[pos]} * 16;
     ++pos;
     ++lengthBytes;
     const std::size_t have = textBytes < size - pos ? textBytes : size - pos;
-    for (std::size_t k = pos; k <= pos + have; ++k) expected.insideAt[k] = true;
+    for (std::size_t k = pos; k <= pos + have; ++k) expected.after[k] = expected.out.progress(true);
     if (have < textBytes) {
       expected.accountsForEveryByte = false;
       break;
     }
-    // The last byte of a whole block, or an empty block's length byte, puts the reader back into audio.
-    expected.insideAt[pos + textBytes] = false;
     const std::string_view block(reinterpret_cast<const char*>(data + pos), textBytes);
     const std::string_view text = block.substr(0, block.find('\0'));
     if (text.size() != block.size()) expected.accountsForEveryByte = false;
-    if (!text.empty()) {
-      expected.out.titles.emplace_back(text);
-      expected.out.titleBytes += text.size();
-    }
+    if (!text.empty()) expected.out.addTitle(text);
     pos += textBytes;
+    // The last byte of a whole block, or an empty block's length byte, puts the reader back into audio.
+    // The block's title, if it has one, is due with that byte and not before.
+    expected.after[pos] = expected.out.progress(false);
   }
   if (expected.accountsForEveryByte &&
       expected.out.audio.size() + expected.out.titleBytes + lengthBytes != size) {
@@ -80,7 +105,17 @@
 }
 
 void CheckSame(const Demuxed& got, const Demuxed& expected) {
-  if (got.audio != expected.audio || got.titles != expected.titles) std::abort();
+  if (got.audio != expected.audio || got.titles != expected.titles ||
+      got.titleAt != expected.titleAt) {
+    std::abort();
+  }
+}
+
+void CheckProgress(const Progress& got, const Progress& expected) {
+  if (got.audioBytes != expected.audioBytes || got.titles != expected.titles ||
+      got.titleBytes != expected.titleBytes || got.insideMetadata != expected.insideMetadata) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -107,13 +142,11 @@
               text.find('\0') != std::string_view::npos) {
             std::abort();
           }
-          got.titles.emplace_back(text);
-          got.titleBytes += text.size();
+          got.addTitle(text);
         });
     fed += n;
-    if (demuxer.insideMetadata() != expected.insideAt[fed]) std::abort();
     // What has come out so far is exactly what the bytes so far hold.
-    if (got.audio.size() > expected.out.audio.size() || got.audio.size() + got.titleBytes > fed) std::abort();
+    CheckProgress(got.progress(demuxer.insideMetadata()), expected.after[fed]);
   });
   CheckSame(got, expected.out);
 
@@ -125,8 +158,8 @@
       [&](const std::uint8_t* audio, std::size_t count) {
         whole.audio.append(reinterpret_cast<const char*>(audio), count);
       },
-      [&](std::string_view text) { whole.titles.emplace_back(text); });
+      [&](std::string_view text) { whole.addTitle(text); });
   CheckSame(whole, expected.out);
-  if (once.insideMetadata() != expected.insideAt[size]) std::abort();
+  CheckProgress(whole.progress(once.insideMetadata()), expected.after[size]);
   return 0;
 }
